A service message that spans several lines is not translated line by line today. If no key fits the whole text, it stays in English. If a key does fit, the lines after the first can be swallowed into one of its arguments. When every non-blank line is a message the tables know, show each in the selected language. Keep line breaks, blank lines, indentation, trailing spaces and leading list marks (-, * or •). If any non-blank line is unknown, treat the text as today. A key with its own line break must still match as a whole.

`translate` treats its input as one message, whatever line breaks it contains. The documented rule is that an exact key is looked up first, then the keys with arguments are tried with the most specific first, and a text that fits neither is outside text. That works for a status line. It does not work for an error composed of several messages joined by line breaks, because the joined text is not a key even when each of its lines is one.

This goes wrong in two ways. In the first, no pattern matches and control reaches `out.text = english`, so the whole text is returned in English with `known` left at its default, false. In the second, a pattern matches too much. `patternOf` builds its expression with `QRegularExpression::DotMatchesEverythingOption`, so a placeholder can run across a line break, and an argument may then hold the rest of the first line plus every line after it.

Take the text "No courses\nNo classes", and suppose that both halves are table keys and that no pattern fits the joined text. Under the present code the loop finds nothing, so the result is the English text unchanged with `known` false. With the new behaviour the text is split at the break, each half is translated as a message of its own, and the result is the two translations joined by the same break, with `known` true.

For the second case, take "Publish failed: timeout\nPublish failed: refused" and the key "Publish failed: %@". The pattern matches the whole text today, and its single argument is "timeout\nPublish failed: refused". That argument starts with "timeout", so this key does not fit it, and it is probably shown as quoted outside text with the second heading still in English. With the new behaviour each line matches the key separately, and the arguments are "timeout" and "refused".

The second case decides where the splitting has to happen. Trying the lines only after the pattern loop would fix the first case but never the second, because the loop returns as soon as a pattern is accepted. Splitting before the loop would fix both, but it would also take apart a text whose key contains a line break of its own. So I try the lines at two points: inside the loop, once a pattern has matched and passed the `weak` check, and again after the loop when nothing matched.

Inside the loop the attempt depends on whether the key itself breaks lines. If it does not, any break in the text must sit inside an argument, and a reading by lines is worth preferring. If it does, the break belongs to the key, and the pattern is used as it is now. `KeyPattern` is the natural home for that fact, since `patternOf` has the key at hand and can record it once when the table is built. Placing the attempt after the `weak` check also means that a pattern skipped today is still skipped before lines are considered.

The lines are accepted only if every non-blank one is known. A looser rule, translating the lines that are recognised and leaving the others, looks friendlier but is risky for outside text. A server's reply might be "Publish failed: <html>\nError\n</html>", and "Error" could well be a key of some screen. Translating that one word inside a foreign reply would misrepresent it, and the argument would no longer be treated as one piece. With the strict rule, "</html>" is unknown, so the attempt yields nothing and the matched pattern is used as before.

Lines also carry framing that no key contains. A text with CRLF breaks leaves a carriage return at the end of each line after splitting on "\n", and composed lists are often indented or start with a dash, an asterisk or a bullet. I separate that framing from the words, translate the words alone, and put the framing back untouched. A mark counts only when white space follows it, so a line starting with "-5" keeps its minus sign.

Some keys end in a space, such as "Export failed: ", which callers pass to `localized` as a prefix. Trimming such a line would turn a known key into an unknown one. For that reason a line that is itself a key is taken whole, and only other lines are separated from their framing. Blank lines are copied through and do not count as known, so a text consisting only of line breaks is still reported as unknown. A known message with a trailing break is now translated and keeps the break.

Recursion needs a short check. Each line is passed to `translate` with the same `depth`, because splitting is not a level of argument nesting and should not use up that allowance. It still terminates, since a piece of a text split at "\n" contains no "\n", and the line attempt returns immediately for such a text. Arguments go through `translate` as well, so an argument made up of several known messages gets the same treatment.

Callers see a difference only for texts that contain a line break. `localizedMessage` keeps its signature, and callers such as the import and export screens simply receive a translated text where they would have received an English or partly English one. `known` becomes true for a text made entirely of known lines, and `missingKeys` collects the missing entries of all its lines, so a gap in the language table is still reported for each line.

A test should pin down both examples in Danish, including that `known` is true. It should also cover a text with CRLF breaks, a blank line and an indented list mark, checking that everything around the translated words survives exactly. The opposite cases matter equally: a text with one unknown line must give the same result as today, and a key with its own line break must still be matched whole. I would also check that a missing entry on the second line appears in `missingKeys`.

@@ -27,7 +27,16 @@
     // Fewer than two letters of its own ("%@ (%@)"): it could join any words, so it counts only
     // when one of its arguments is known.
     bool weak = false;
+    // Whether the key holds a line break of its own. When it does not, a line break in a text it
+    // matches lies inside an argument.
+    bool breaksLines = false;
 };
+
+// What may open an item of a list written out in lines.
+bool isListMark(QChar c)
+{
+    return c == u'-' || c == u'*' || c == u'\u2022';
+}
 
 bool isQuote(QChar c)
 {
@@ -87,6 +96,7 @@
     if (placeholders == 0 || literal.trimmed().isEmpty())
         return std::nullopt;
     pattern.weak = letters < 2;
+    pattern.breaksLines = key.contains(u'\n');
     pattern.expression = QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
     pattern.literalLength = literal.size();
     return pattern;
@@ -158,6 +168,65 @@
     return entry.value_or(key);
 }
 
+// One line of a longer text: its words, and what stands around them and is shown as it is.
+struct FramedLine
+{
+    QString lead;
+    QString words;
+    QString tail;
+};
+
+// Sets apart the indentation, a list mark ("- ") and the trailing space of a line, the carriage
+// return of a CRLF break included. A line that is a key as it stands ("Export failed: ") is all words.
+FramedLine framedLine(const QString &line)
+{
+    if (tables().keySet.contains(line))
+        return {QString(), line, QString()};
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && line.at(begin).isSpace())
+        ++begin;
+    while (end > begin && line.at(end - 1).isSpace())
+        --end;
+    if (end - begin > 1 && isListMark(line.at(begin)) && line.at(begin + 1).isSpace()) {
+        ++begin;
+        while (begin < end && line.at(begin).isSpace())
+            ++begin;
+    }
+    return {line.left(begin), line.mid(begin, end - begin), line.mid(end)};
+}
+
+MessageTranslation translate(const QString &english, int depth);
+
+// A text of several messages, one to a line, each translated by itself. Absent when the text is a
+// single line or when any line with words is unknown: then it is outside text, to be kept whole.
+std::optional<MessageTranslation> translateLines(const QString &english, int depth)
+{
+    if (!english.contains(u'\n'))
+        return std::nullopt;
+    MessageTranslation out;
+    QStringList shown;
+    const QStringList lines = english.split(u'\n');
+    for (const QString &line : lines) {
+        const FramedLine framed = framedLine(line);
+        if (framed.words.isEmpty()) {
+            shown.append(line);
+            continue;
+        }
+        // Lines are no nesting of arguments, so the depth stays.
+        const MessageTranslation words = translate(framed.words, depth);
+        if (!words.known)
+            return std::nullopt;
+        out.known = true;
+        out.missingKeys.append(words.missingKeys);
+        shown.append(framed.lead + words.text + framed.tail);
+    }
+    if (!out.known)
+        return std::nullopt;
+    out.text = shown.join(u'\n');
+    return out;
+}
+
 MessageTranslation translate(const QString &english, int depth)
 {
     MessageTranslation out;
@@ -180,6 +249,11 @@
                     return m.known;
                 }))
                 continue;
+            if (!pattern.breaksLines) {
+                // An argument running over a line break may have swallowed further messages.
+                if (const auto lines = translateLines(english, depth))
+                    return *lines;
+            }
             out.known = true;
             QStringList arguments;
             for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
@@ -198,6 +272,8 @@
             return out;
         }
     }
+    if (const auto lines = translateLines(english, depth))
+        return *lines;
     out.text = english;
     return out;
 }
